Several wizard tests run unrelated scenarios one after another inside a single test. In the failed-download test, the connection page test and the close box part of the cancel test, a fatal check in an earlier scenario stops the later ones from running. The unwritable-folder scenario counts as passed even where the folder cannot be made unwritable. We want these scenarios reported separately, with that one shown as skipped when it cannot run. The connection page should also be tested with a refused address or port that has an http prefix or surrounding spaces. No existing check may be lost.

Three tests for the wizard pack several independent scenarios into one body. The failed-download test loops over two cases, the connection page test loops over eighteen rows, and the cancel test ends with a block about the close box that has nothing to do with the Cancel button. Each of them gives one result for all of its scenarios.

The cause of the trouble is how fatal checks behave. `ASSERT_TRUE`, `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, and here that function is the whole test. `SCOPED_TRACE` names the row that failed, but it cannot bring back the rows that never ran.

Take the second connection row, the address `http://` with port `8080`. If `focusWidget()` is null after the refusal, `ASSERT_NE` leaves the test and the sixteen rows behind it are not tried, including every port row and all three accepted rows. Someone reading the output cannot tell whether the fault belongs to one address or to the page as a whole. With a test per input, that address fails alone and the others still report their own results.

The unwritable folder has a different weakness. When `ReadOnlyFolder` reports that it is not active, the loop says `continue`, and as this is the last case the test then passes. On a file system that allows neither immutable folders nor plain permissions, the output claims that the write failure is covered although nothing was checked. `GTEST_SKIP` reports that state honestly, but it needs a test of its own, because inside the loop it would mark the 404 scenario as skipped too.

For failed downloads I prefer two plain tests and a shared function to a parameterised suite. There are only two scenarios, and they differ in their setup as well as in the message they expect: one compares the text with `kError`, the other looks for `g_sEngineDataFile` in it. The present `Case` struct carries a `readOnly` flag that is tested twice for this reason. What they share is clicking Start, one critical box, the old file still in place, the label repeating the box, and Next staying off, and that goes into `expectFailedDownload`.

That function contains fatal checks of its own, and these return only from the function. Both callers read the first shown message box afterwards, which would be out of range if no box appeared. So they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The refusal check for the connection page needs no such wrapper, because its callers do nothing after it.

The connection page is the opposite situation: many inputs, and one procedure for each kind of outcome. Value parameters fit that well. The present table mixes three kinds of row, and so it needs null pointers for the message, the focus and the stored address, plus two branches on `c.message`. I split it into refused addresses, refused ports and accepted pairs. A refused address then needs only its own text, a refused port likewise, and an accepted row carries the address, the port and the address expected in the store.

The loop also has to point the registry at a separate store file for each row, named by a `qHash` of the address and port joined together, so that the check that nothing was saved means something. The shared test environment already gives every test fresh program, Windows and registry folders. Once each input is a test, that workaround has no purpose and the check that the preference key does not exist works against the ordinary store. The calls to `clearShownMsgBoxes` in the two loops go for a similar reason, and this makes the checks slightly stricter: a stray message box on the way to the page now counts against the expected single box.

The additional inputs combine rules that the present rows establish one at a time. `proxy.example:3128` and `me@proxy.example` are refused, and an `http://` prefix is stripped from accepted input, so `http://proxy.example:3128` and `http://me@proxy.example` must be refused as well. An address of three spaces is refused whether the page trims it to nothing or sees the spaces themselves. For the port, ` 65535 ` with spaces around it is accepted and `65536` is refused, so ` 65536 ` must be refused with the port message and the focus on `txtPort`.

One accepted input shows that nothing is lost in the move. `Http://Proxy.Example` with the port ` 65535 ` today expects no message box, step 3, the stored address `Proxy.Example`, and the port stored with both spaces. The accepted suite checks the same four things with the same values. Each refusal likewise keeps its five checks: the box with its caption and style, the step, a focused widget, the name of that widget, and no preference key.

For the parameter type of the refused values I use `std::string` rather than `const char *`. GoogleTest prints a C string parameter together with its pointer, which differs between runs, while a `std::string` is printed simply as quoted text. The accepted struct gets a small `PrintTo` for the same purpose; without it the failure output would be a dump of its bytes.

In the cancel test only the close box block moves. The first two blocks belong together, because they compare Cancel before and after a good download. The second one asserts that its download finishes, and a timeout there would currently hide the close box scenario. On its own, that scenario still writes the old engine file, closes the wizard while the answer is held back for 300 ms, and waits 400 ms more before it reads the file. The test names change to match what each one covers.

Choosing the proxy option and typing the address and port is now needed in four tests, including the download through the proxy, so a small method on `Wizard` does it. In the proxy download test this means that the two checks that the fields are enabled run after the text is set instead of before it. They still prove the same thing, since setting text does not enable a widget and the fields are only usable because option 2 was clicked.

One consequence lies outside the code. Parameterised tests get names such as `Refused/frmWizardProxyAddress.RefusedWhenNoRequestCouldUseIt/0`, so a filter of `frmWizard.*` does not select them, while `*frmWizard*` does. The build probably runs the whole test program or discovers the names by itself, but this still has to be checked.

@@ -5,7 +5,8 @@
  * offers Finish. Wizard holds a fake site, a removable override of the download address and the
  * shown form; nav() reduces the bottom row to one string so each check covers all four buttons.
  * The tests read back the preference store, the engine flags, the engine file and the message
- * boxes captured by testenv.
+ * boxes captured by testenv. The proxy inputs of the connection page are test parameters, so each
+ * of them is a test with a result and a preference store of its own.
  */
 #include "EngineDataFixtures.h"
 #include "ProgramFixtures.h"
@@ -69,9 +70,59 @@
         next();
         EXPECT_EQ(form.CurrentStep(), 3);
     }
+    // On the connection page: picks the proxy option and types this address and port.
+    void chooseProxy(const QString &proxy, const QString &port) {
+        form.optProxy[2]->click();
+        form.txtProxy->setText(proxy);
+        form.txtPort->setText(port);
+    }
     // Names of the engine list items in the given check state.
     QStringList engines(Qt::CheckState state) const { return fixtures::checked(form.lvwEngine, state); }
 };
+
+// Clicks Start for a download that must fail: one error box, the old engine file kept, and Start
+// ready for another try. The text of the box is left to the caller.
+void expectFailedDownload(Wizard &w) {
+    // Queues the answer for the single error box expected.
+    testenv::answerMsgBox(seam::vbOK);
+    ASSERT_TRUE(w.download());
+    EXPECT_EQ(fixtures::engineFile(), kOldFile);
+    EXPECT_FALSE(w.form.Downloaded());
+    ASSERT_EQ(testenv::shownMsgBoxes().size(), 1);
+    const seam::MessageBoxRequest box = testenv::shownMsgBoxes().front();
+    EXPECT_EQ(box.title, kCaption);
+    EXPECT_EQ(box.style, kCriticalOK);
+    // The label on the page repeats the text of the box.
+    EXPECT_EQ(w.form.lblMsg->text(), box.text);
+    EXPECT_EQ(w.nav(), "back cancel") << "Next stays off";
+    EXPECT_TRUE(w.form.cmdStart->isEnabled());
+}
+
+// Clicks Next on a connection page that must be refused; focus is the object name of the widget
+// that must hold focus afterwards.
+void expectRefusedPage(Wizard &w, const QString &message, const QString &focus) {
+    testenv::answerMsgBox(seam::vbOK);
+    w.next();
+    EXPECT_EQ(fixtures::shownBox(), (Box{message, kCaption, kCriticalOK}));
+    EXPECT_EQ(w.form.CurrentStep(), 2);
+    // A refusal writes nothing: the preference key must not exist at all.
+    EXPECT_FALSE(platform::Registry::instance().keyExists(g_sPreferenceKey)) << "nothing saved";
+    ASSERT_NE(w.form.focusWidget(), nullptr);
+    EXPECT_EQ(w.form.focusWidget()->objectName(), focus);
+}
+
+// Proxy input the connection page takes, and the address expected in the store.
+struct AcceptedProxy {
+    const char *proxy, *port, *stored;
+};
+void PrintTo(const AcceptedProxy &c, std::ostream *os) {
+    *os << '"' << c.proxy << "\" / \"" << c.port << '"';
+}
+
+// The parameter of the first two is the text typed into the field at fault.
+class frmWizardProxyAddress : public testing::TestWithParam<std::string> {};
+class frmWizardProxyPort : public testing::TestWithParam<std::string> {};
+class frmWizardAcceptedProxy : public testing::TestWithParam<AcceptedProxy> {};
 
 }  // namespace
 
@@ -156,52 +207,30 @@
     EXPECT_TRUE(testenv::shownMsgBoxes().isEmpty());
 }
 
-TEST(frmWizard, FailedDownloadsShowTheErrorAndKeepTheFile) {
-    // One case where the download itself fails and one where the download works but the file
-    // cannot be written.
-    struct Case {
-        const char *what;
-        HttpResponse answer;
-        bool readOnly;
-    } cases[] = {
-        {"404 with an HTML page", HttpResponse::error(404, "<html>gone</html>"), false},
-        {"an unwritable folder", HttpResponse::bytes(FakeEngineDataSite::engineData({"Overture"})), true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        fixtures::writeEngineFile(kOldFile);
-        Wizard w;
-        w.site.serve(c.answer);
-        w.toDownloadPage();
-        // Made unwritable only after reaching the download page, so nothing before the download
-        // runs against it; cases where that is not possible are skipped.
-        std::unique_ptr<fixtures::ReadOnlyFolder> readOnly;
-        if (c.readOnly) {
-            readOnly = std::make_unique<fixtures::ReadOnlyFolder>(testenv::windowsDir());
-            if (!readOnly->active())
-                continue;
-        }
-        testenv::clearShownMsgBoxes();
-        // Queues the answer for the single error box expected.
-        testenv::answerMsgBox(seam::vbOK);
-        ASSERT_TRUE(w.download());
-        EXPECT_EQ(fixtures::engineFile(), kOldFile);
-        EXPECT_FALSE(w.form.Downloaded());
-        ASSERT_EQ(testenv::shownMsgBoxes().size(), 1);
-        const seam::MessageBoxRequest box = testenv::shownMsgBoxes().front();
-        EXPECT_EQ(box.title, kCaption);
-        EXPECT_EQ(box.style, kCriticalOK);
-        // A write failure names the engine data file's path; a download failure uses the fixed
-        // error text.
-        if (c.readOnly)
-            EXPECT_TRUE(box.text.contains(g_sEngineDataFile)) << box.text.toStdString();
-        else
-            EXPECT_EQ(box.text, kError);
-        // The label on the page repeats the text of the box.
-        EXPECT_EQ(w.form.lblMsg->text(), box.text);
-        EXPECT_EQ(w.nav(), "back cancel") << "Next stays off";
-        EXPECT_TRUE(w.form.cmdStart->isEnabled());
-    }
+TEST(frmWizard, ADownloadAnswered404ShowsTheErrorAndKeepsTheFile) {
+    fixtures::writeEngineFile(kOldFile);
+    Wizard w;
+    w.site.serve(HttpResponse::error(404, "<html>gone</html>"));
+    w.toDownloadPage();
+    ASSERT_NO_FATAL_FAILURE(expectFailedDownload(w));
+    // A failure of the download itself uses the fixed error text.
+    EXPECT_EQ(testenv::shownMsgBoxes().front().text, kError);
+}
+
+TEST(frmWizard, AnUnwritableFolderShowsTheErrorAndKeepsTheFile) {
+    fixtures::writeEngineFile(kOldFile);
+    Wizard w;
+    w.site.serve(HttpResponse::bytes(FakeEngineDataSite::engineData({"Overture"})));
+    w.toDownloadPage();
+    // Made unwritable only after reaching the download page, so nothing before the download runs
+    // against it.
+    const fixtures::ReadOnlyFolder readOnly(testenv::windowsDir());
+    if (!readOnly.active())
+        GTEST_SKIP() << "the file system cannot make a folder unwritable";
+    ASSERT_NO_FATAL_FAILURE(expectFailedDownload(w));
+    // A write failure names the engine data file's path.
+    const QString text = testenv::shownMsgBoxes().front().text;
+    EXPECT_TRUE(text.contains(g_sEngineDataFile)) << text.toStdString();
 }
 
 TEST(frmWizard, StopThenASecondDownloadOnTheSameWindow) {
@@ -248,14 +277,12 @@
     // succeed by going through the proxy.
     w.address.reset();  // the program's own fixed address
     w.next();
-    // Option 2 is the proxy choice and enables the address and port fields.
-    w.form.optProxy[2]->click();
+    // A scheme prefix in any letter case is accepted and stripped before saving, leaving the bare
+    // host.
+    w.chooseProxy("HTTP://127.0.0.1", QString::number(proxy.server().port()));
+    // The proxy choice enables the address and port fields.
     EXPECT_TRUE(w.form.txtProxy->isEnabled());
     EXPECT_TRUE(w.form.txtPort->isEnabled());
-    // A scheme prefix in any letter case is accepted and stripped before saving, leaving the bare
-    // host.
-    w.form.txtProxy->setText("HTTP://127.0.0.1");
-    w.form.txtPort->setText(QString::number(proxy.server().port()));
     w.form.txtHTTPUsername->setText("ann");
     w.form.txtHTTPPassword->setText("s3cret");
     w.next();
@@ -277,65 +304,47 @@
     EXPECT_EQ(w.site.server().requestCount(), 0);
 }
 
-TEST(frmWizard, ConnectionPageRefusesWhatNoRequestCouldUse) {
-    struct Case {
-        const char *proxy, *port;
-        // message is null for accepted input; focus is the object name of the widget that must
-        // hold focus after a refusal; storedProxy is the address expected in the store.
-        const char *message;  // null: accepted
-        const char *focus;
-        const char *storedProxy;
-    } cases[] = {
-        {"", "8080", "Invalid Proxy Server address.", "txtProxy", nullptr},
-        {"http://", "8080", "Invalid Proxy Server address.", "txtProxy", nullptr},
-        {"https://proxy.example", "8080", "Invalid Proxy Server address.", "txtProxy", nullptr},
-        {"proxy.example:3128", "8080", "Invalid Proxy Server address.", "txtProxy", nullptr},
-        {"me@proxy.example", "8080", "Invalid Proxy Server address.", "txtProxy", nullptr},
-        {"proxy example", "8080", "Invalid Proxy Server address.", "txtProxy", nullptr},
-        {"proxy.example/x", "8080", "Invalid Proxy Server address.", "txtProxy", nullptr},
-        {"xhttp://proxy.example", "8080", "Invalid Proxy Server address.", "txtProxy", nullptr},
-        {"proxy.example", "80a", "Invalid Proxy Port Number.", "txtPort", nullptr},
-        {"proxy.example", "0", "Invalid Proxy Port Number.", "txtPort", nullptr},
-        {"proxy.example", "65536", "Invalid Proxy Port Number.", "txtPort", nullptr},
-        {"proxy.example", "70000", "Invalid Proxy Port Number.", "txtPort", nullptr},
-        {"proxy.example", "1.5", "Invalid Proxy Port Number.", "txtPort", nullptr},
-        {"proxy.example", "-5", "Invalid Proxy Port Number.", "txtPort", nullptr},
-        {"proxy.example", "", "Invalid Proxy Port Number.", "txtPort", nullptr},
-        {"http://proxy.example", "3128", nullptr, nullptr, "proxy.example"},
-        {"Http://Proxy.Example", " 65535 ", nullptr, nullptr, "Proxy.Example"},
-        {"  10.0.0.1  ", "1", nullptr, nullptr, "10.0.0.1"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.proxy) + " / " + c.port);
-        // A store file of its own for each case, named by a hash of its inputs, so each case
-        // starts with no saved preferences and the nothing-saved check means something.
-        platform::Registry::setStoreFile(testenv::tempDir() + "/store-" + QString::number(qHash(QString(c.proxy) + c.port)) + ".json");
-        Wizard w;
-        w.next();
-        w.form.optProxy[2]->click();
-        w.form.txtProxy->setText(c.proxy);
-        w.form.txtPort->setText(c.port);
-        testenv::clearShownMsgBoxes();
-        if (c.message)
-            testenv::answerMsgBox(seam::vbOK);
-        w.next();
-        if (c.message) {
-            EXPECT_EQ(fixtures::shownBox(), (Box{c.message, kCaption, kCriticalOK}));
-            // A refused page stays on step 2 with focus on the field at fault.
-            EXPECT_EQ(w.form.CurrentStep(), 2);
-            ASSERT_NE(w.form.focusWidget(), nullptr);
-            EXPECT_EQ(w.form.focusWidget()->objectName(), c.focus);
-            // A refusal writes nothing: the preference key must not exist at all.
-            EXPECT_FALSE(platform::Registry::instance().keyExists(g_sPreferenceKey)) << "nothing saved";
-        } else {
-            EXPECT_TRUE(testenv::shownMsgBoxes().isEmpty());
-            EXPECT_EQ(w.form.CurrentStep(), 3);
-            EXPECT_EQ(fixtures::preference("Proxy"), c.storedProxy);
-            // The port is stored exactly as typed, surrounding spaces included.
-            EXPECT_EQ(fixtures::preference("Port"), c.port) << "stored as typed";
-        }
-    }
-}
+TEST_P(frmWizardProxyAddress, RefusedWhenNoRequestCouldUseIt) {
+    Wizard w;
+    w.next();
+    w.chooseProxy(QString::fromStdString(GetParam()), "8080");
+    expectRefusedPage(w, "Invalid Proxy Server address.", "txtProxy");
+}
+
+// The second line: a prefix or spaces that are dropped do not save an address refused without them.
+INSTANTIATE_TEST_SUITE_P(Refused, frmWizardProxyAddress,
+                         testing::Values("", "http://", "https://proxy.example", "proxy.example:3128",
+                                         "   ", "http://proxy.example:3128", "http://me@proxy.example",
+                                         "me@proxy.example", "proxy example", "proxy.example/x",
+                                         "xhttp://proxy.example"));
+
+TEST_P(frmWizardProxyPort, RefusedWhenNoRequestCouldUseIt) {
+    Wizard w;
+    w.next();
+    w.chooseProxy("proxy.example", QString::fromStdString(GetParam()));
+    expectRefusedPage(w, "Invalid Proxy Port Number.", "txtPort");
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, frmWizardProxyPort,
+                         testing::Values("80a", "0", "65536", " 65536 ", "70000", "1.5", "-5", ""));
+
+TEST_P(frmWizardAcceptedProxy, IsSavedAndLeadsToTheDownloadPage) {
+    const AcceptedProxy &c = GetParam();
+    Wizard w;
+    w.next();
+    w.chooseProxy(c.proxy, c.port);
+    w.next();
+    EXPECT_TRUE(testenv::shownMsgBoxes().isEmpty());
+    EXPECT_EQ(w.form.CurrentStep(), 3);
+    EXPECT_EQ(fixtures::preference("Proxy"), c.stored);
+    // The port is stored exactly as typed, surrounding spaces included.
+    EXPECT_EQ(fixtures::preference("Port"), c.port) << "stored as typed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, frmWizardAcceptedProxy,
+                         testing::Values(AcceptedProxy{"http://proxy.example", "3128", "proxy.example"},
+                                         AcceptedProxy{"Http://Proxy.Example", " 65535 ", "Proxy.Example"},
+                                         AcceptedProxy{"  10.0.0.1  ", "1", "10.0.0.1"}));
 
 TEST(frmWizard, UnreadableSettingsAreNotOverwrittenByTheConnectionPage) {
     // "Authentication" can't be read: everything after it was never shown.
@@ -384,7 +393,7 @@
     EXPECT_TRUE(testenv::errorLog().contains("clsEngine_SaveSettings: "));
 }
 
-TEST(frmWizard, CancelAsksUntilADownloadSucceededTheCloseBoxNever) {
+TEST(frmWizard, CancelAsksUntilADownloadSucceeded) {
     {
         Wizard w;
         // Answer No: the wizard stays open; the second Cancel is answered Yes and closes it.
@@ -407,28 +416,28 @@
         EXPECT_FALSE(w.form.isVisible()) << "no question after a good download";
         EXPECT_TRUE(testenv::shownMsgBoxes().isEmpty());
     }
-    {
-        // The close box in the middle of a download: gone at once, and the
-        // late answer reaches nobody.
-        fixtures::writeEngineFile(kOldFile);
-        Wizard w;
-        // The answer is held back 300 ms so the close lands while the request is pending.
-        w.site.serve(HttpResponse::bytes(FakeEngineDataSite::engineData({"Overture"})).delayed(300));
-        w.toDownloadPage();
-        w.form.cmdStart->click();
-        ASSERT_TRUE(w.site.server().waitForRequests(1));
-        QPointer<frmHTTP> http = w.form.HttpWindow();
-        // The close box shuts the wizard without asking, even mid-download.
-        w.form.close();
-        EXPECT_FALSE(w.form.isVisible());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return http.isNull(); }, 5000)) << "the HTTP window goes with the request";
-        // Waits longer than the 300 ms delay, so a late answer would have had time to arrive and
-        // write the file.
-        QTest::qWait(400);
-        EXPECT_EQ(fixtures::engineFile(), kOldFile);
-        EXPECT_FALSE(w.form.Downloaded());
-        EXPECT_TRUE(testenv::shownMsgBoxes().isEmpty());
-    }
+}
+
+// The close box in the middle of a download: gone at once, and the late answer reaches nobody.
+TEST(frmWizard, TheCloseBoxLeavesARunningDownloadWithoutAsking) {
+    fixtures::writeEngineFile(kOldFile);
+    Wizard w;
+    // The answer is held back 300 ms so the close lands while the request is pending.
+    w.site.serve(HttpResponse::bytes(FakeEngineDataSite::engineData({"Overture"})).delayed(300));
+    w.toDownloadPage();
+    w.form.cmdStart->click();
+    ASSERT_TRUE(w.site.server().waitForRequests(1));
+    QPointer<frmHTTP> http = w.form.HttpWindow();
+    // The close box shuts the wizard without asking, even mid-download.
+    w.form.close();
+    EXPECT_FALSE(w.form.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return http.isNull(); }, 5000)) << "the HTTP window goes with the request";
+    // Waits longer than the 300 ms delay, so a late answer would have had time to arrive and
+    // write the file.
+    QTest::qWait(400);
+    EXPECT_EQ(fixtures::engineFile(), kOldFile);
+    EXPECT_FALSE(w.form.Downloaded());
+    EXPECT_TRUE(testenv::shownMsgBoxes().isEmpty());
 }
 
 TEST(frmWizard, StartUpRunsItWhenTheEngineDataFileIsMissing) {
